The check that a terminal which never reads is dropped can pass when the server has not dropped it. Any failed send counts as a drop, but a send also fails when the server keeps the connection and takes nothing for 5 s. And after 5000 requests the terminal starts reading its replies, so it is no longer the terminal the test describes. The test should report a drop only when the server has really closed the connection, and the terminal should leave its replies unread until a send fails or the test ends. Otherwise a server that keeps stalled terminals forever could go unnoticed.

The non-reading terminal decides on its own whether the server dropped it, and the main thread only waits for the `dropped` flag. The flag is set in two ways at present. If `connection.send(request)` returns false, the thread stores true and returns. If 5000 requests go out without a failure, it calls `receiveUntilQuiet(10s, 10s)` and stores `peerClosed()`. Both ways have a weakness, and both concern the one event this part of the test exists to prove.

The first weakness is what a false `send()` means. `TerminalConnection::send` waits at most 5 s for the server to take the bytes, so it fails on a closed connection and also on an open one whose server has stopped reading. The second case is quite plausible here, because a server with a full reply queue may well stop taking requests from that terminal. If such a server then forgot to drop the terminal, the send would time out, `dropped` would become true, and the test would pass on the very fault it should catch.

The second weakness is the read after 5000 requests. The server is supposed to give up once the replies stop moving for 2 s, but `receiveUntilQuiet` empties the receive buffer and lets them move again. From then on the terminal is a slow reader, and a server that behaves correctly has a reason to keep it. In addition, a server that discards unread replies probably resets the connection, and whether `peerClosed()` also covers a reset still has to be checked, since it is described only as a read finding the connection closed.

I want the failed send to be the trigger and the state of the socket to be the evidence. `Socket::receive` never waits and separates the cases: a positive count for bytes that are still there, 0 when the peer closed, and -1 with `errno` EAGAIN when nothing is there. A small helper, `ClosedByServer`, reads past any leftover replies and returns true for 0 or for an error other than EAGAIN, which includes a reset. EAGAIN means the connection is still held, so the answer is false. This needs `<cerrno>`.

I considered timing the failed send and calling anything shorter than 5 s a drop. That would tie the test to a limit inside the client and would still be guesswork on a loaded machine. Another option is to call `receiveUntilQuiet` after the failure and trust `peerClosed()`, but that keeps the open question about resets and adds a wait. Reading in the helper does no harm to the scenario, because it happens only after a send has failed, when the terminal is finished asking.

The cap of 5000 then has no purpose. The loop can ask until a send fails or the test tells it to stop, so the read that revives the connection goes away. For the stop signal I use the `std::stop_token` that `std::jthread` passes to its function, as the trickling terminals already do. The separate `stop` flag has no other job, so it goes, and the end of the test calls `nonReader.request_stop()` before joining. If the server never drops the terminal, the 10 s default of `WaitFor` runs out, the existing message is shown, and the thread still ends.

Take a server that keeps the connection but stops reading. At present the send fails after 5 s, `dropped` is true and the expectation holds. With the helper, `receive` returns the waiting replies, then -1 with EAGAIN, `dropped` stays false and the expectation fails as it should. Now take a server that resets the connection after the 2 s stall. The send fails without using up its 5 s, `receive` returns any leftover bytes and then 0 or -1 with ECONNRESET, and `dropped` becomes true in both versions.

The timing expectations against `kPrompt` keep their durations and limits. Once the drop is confirmed the thread has returned, so the last second of timing still runs without the non-reading terminal. The test itself is what needs pinning down here, so no further case is necessary.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <latch>
 #include <mutex>
@@ -75,6 +76,19 @@
          " ms";
 }
 
+// True when the server closed the connection: behind the replies that still lie unread comes
+// its end or a reset. A connection that only stalled has nothing more to read and counts as
+// open. Never waits.
+bool ClosedByServer(const TerminalConnection& connection) {
+  char replies[4096];
+  long size = 0;
+  do {
+    size = connection.socket().receive(replies, sizeof(replies));
+  } while (size > 0);
+  // EAGAIN: nothing there now, and the server still holds the connection.
+  return size == 0 || errno != EAGAIN;
+}
+
 TEST(SlowTerminalsProgram, SilentTricklingAndNonReadingTerminalsDoNotHoldUpTheOthers) {
   TempDatabase store;
   store.addClass("一班", "", kMac);
@@ -86,7 +100,6 @@
   // Silent terminals and terminals sending a request one byte a second, on both ports.
   TerminalConnection silentTerminal = ConnectWhenServed(kTerminalPort);
   TerminalConnection silentClient = ConnectWhenServed(kClientPort);
-  std::atomic<bool> stop{false};
   std::latch trickling(2);
   auto trickle = [&trickling](std::stop_token stopTrickling, uint16_t port, int32_t kind) {
     TerminalConnection connection = ConnectWhenServed(port);
@@ -114,22 +127,22 @@
   EXPECT_LT(slowest, kPrompt) << Milliseconds(slowest);
 
   // A terminal that asks and asks but never reads: its replies fill the socket's buffers and
-  // its queue on the server; once they stop moving for 2 s, the server drops it.
+  // its queue on the server; once they stop moving for 2 s, the server drops it. It reads
+  // nothing before a request failed: a read would let the replies move again.
   std::atomic<bool> dropped{false};
-  std::jthread nonReader([&] {
+  std::jthread nonReader([&](std::stop_token stopAsking) {
     TerminalConnection connection = ConnectWhenServed(kTerminalPort);
     connection.socket().setReceiveBuffer(4096);
     const std::string request = RequestBytes(2, kMac);
-    for (int sent = 0; sent < 5000 && !stop.load(); ++sent) {
+    while (!stopAsking.stop_requested()) {
       if (!connection.send(request)) {
-        dropped.store(true);
+        // Not yet a drop: send() also fails when a server that keeps the connection takes
+        // nothing for 5 s.
+        dropped.store(ClosedByServer(connection));
         return;
       }
       std::this_thread::sleep_for(1ms);  // asking on and on, while the others are timed
     }
-    // Everything sent: the connection is closed once the server gave up on it.
-    connection.receiveUntilQuiet(10s, 10s);
-    dropped.store(connection.peerClosed());
   });
   slowest = timed.slowestDuring(5s);
   EXPECT_LT(slowest, kPrompt) << Milliseconds(slowest);
@@ -139,7 +152,7 @@
   slowest = timed.slowestDuring(1s);
   EXPECT_LT(slowest, kPrompt) << Milliseconds(slowest);
 
-  stop.store(true);
+  nonReader.request_stop();
   nonReader.join();
   trickleTerminal.request_stop();
   trickleClient.request_stop();
